The Supplemental editor tests pin too little of the 12-byte block. The table of known coded floats checks only the two bytes going out, not the value the device reads back, and values between the samples go unchecked for accuracy. We also want fixed bytes for each special value checked alone, for mono alone and for the default settings, plus the code of every ratio. A Supplemental record should be shown to survive being written to and read from session file bytes. Ratio codes past the table need boundary cases. Tests only; behaviour stays as it is.

The known-value table in `CodedFloat` holds an input, a scale and two expected bytes, and the loop compares `b[0]` and `b[1]` with them. That pins the coding direction only. Nothing in that loop calls `decodeFloat`, so the table does not say what the device makes of those pairs. Since the pair is only useful for what it means at the other end, I want the table to state that meaning too.

The header gives the rule as v = m / (M * 2^e), with a 12-bit mantissa and a 3-bit exponent. Every decoded value is therefore an exact binary fraction, and I can write it as a literal. I add a `decoded` field to `FloatCase` and compare it with `EXPECT_DOUBLE_EQ`, because there is no rounding left to forgive once the two bytes are fixed.

Two rows show why this is informative. For 0.20 on `kLfoScale` the bytes are 0xF6 and 0x66, so e is 7 and m is 1638, and 1638 / 8192 is 0.199951171875. For 999.9 on `kPitchScale` the bytes are 0x8F and 0xA0, so m is 4000 with e at 0, and the device reads 1000. The present loop passes both rows without mentioning either result. The new loop states both, and a decoder that used the wrong multiplier would fail there.

The same table is the natural home for clamping. The header says values are clamped to their range before coding, so 0.0 and 60.0 on the LFO scale must give the pairs of 0.20 and 51.10. Likewise 10.0 and 2000.0 on the pitch scale must give the pairs of 40.0 and 999.9. I add these four as ordinary rows, because a row with exact bytes says more than a range check with a tolerance.

Samples still leave the values between them open. An exponent chosen one too low somewhere in the middle of a scale costs precision without producing an absurd number. So I walk both scales from end to end, in steps of 0.01 for the LFO and 0.1 for the pitch. That is about five thousand LFO values and 9600 pitch values, which is cheap for pure arithmetic.

The sweep cannot hold literals, so it checks two rules. The first is that the mantissa is at least 2048 unless the exponent is at its cap of 7, which means the coding uses its full precision wherever it can. At 0.20 the mantissa is 1638, so that exception is necessary. The second is that the decoded value lies within half a step of the input, where one step is 1 / (M * 2^e) for the exponent actually sent.

I considered asking that the decoded value print as the same two-decimal text, which is closer to what a user sees. That is false for this format: at the top of the LFO scale a step is 1/64, and 51.10 already reads back as 51.09375. The half-step rule is the honest one. I use 0.51 instead of 0.5 because the neighbouring test shows that the mantissa is read through its decimal text, and that can move a borderline value by a hair.

For bytes without the present bit, the current check covers 0x7F, 0xFF on the LFO scale alone. I add the same pair on the pitch scale, and the pair of zeros on both. The zeros matter most, since they are what an unchecked LFO or pitch value leaves in the block, and they must read as no value at all, not as 0.0.

Next come the slots of the block. A block with many values set at once cannot show which check box drives which flag bit. I therefore check one value at a time and compare all twelve bytes. LFO 1, LFO 2 and pitch fill their own two bytes and leave the flags at 0x60, whereas volume, brightness and ratio fill one byte each and give 0x61, 0x62 and 0x64. Mono without any checked value gives 0x68. The whole-block comparison also catches a value that leaks into another slot.

I write those blocks as literals instead of assembling them from the `ss` constants. If the expected flags came from `kVolumeOn` and its siblings, a changed constant would alter both sides and the test would still pass. These bytes go to a device, so the numbers themselves are the contract.

The ratio gets a loop over `kRatioCount`. Each text goes through `ssRecord`, the byte at `ss::kRatio` must be 5 minus the position, and `ssControlsOf` must return the controls that went in. The existing case for codes past the table uses only 200. An off-by-one bound would go wrong at 6, the first code past the six valid ones, so I test 6, 200 and 255 and expect "0.50" for each of them.

A Supplemental record is stored like any other segment, so it should also hold up in its packed 45-byte form. `encodeRecord` and `decodeRecord` are already declared in the segment record header, which the editing header includes. I check that the block sits at `session::kCodes` byte for byte, that the decoded record equals the original, and that the editor controls come back the same. Comparing the block at its offset matters because a symmetric mistake in both directions would pass a plain round trip.

Finally, the defaults deserve fixed bytes. `Settings` enables only "7.83", so the default block is 191, 169 and then zeros, with 0x60 in the flags byte. The default ratio text is "37", which is no ratio in the table. Once every box is checked it must go out as code 0, with the flags at 0x67 because mono is off, and it must load back as "2.0". This is an odd default, and I only record what it does.

The opening comment says that the expected bytes are fixed values compared in each case, which the sweep makes untrue, so I reword it. I also include `<cstddef>` and `<cstdint>` for the types the new tests name. I leave `ssBlockAt` out, because it needs a `SegmentTable`, and setting one up is probably better placed with the tests of that class. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Tests the coding behind the Supplemental editor's 12-byte block. Single values are coded as
  * two-byte floats on a per-quantity scale, and the ratio is picked from a table by thresholds. The
  * block is built from checked controls, and a record is made from it that loads back into the same
- * controls. Defaults travel to and from the settings. The expected bytes are fixed values that
- * each case compares byte for byte.
+ * controls. Defaults travel to and from the settings. The expected bytes are mostly fixed values
+ * compared byte for byte; the sweep over the two float scales checks the coding's rules instead.
  */
 #include "editing/supplemental.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +18,40 @@
 namespace lumivex::editing {
 namespace {
 
-// A value, the scale to code it on, and the two bytes expected.
+// A value, the scale to code it on, the two bytes expected and the value the device reads back.
 struct FloatCase {
     double value;
     const CodedFloatScale* scale;
     int first;
     int second;
+    double decoded;
 };
 
 TEST(CodedFloat, KnownValues) {
     const FloatCase cases[] = {
-        {7.83, &kLfoScale, 191, 169},     // e = 3, m = 4009
-        {273.2, &kPitchScale, 152, 138},  // e = 1, m = 2186
-        {0.20, &kLfoScale, 0xF6, 0x66},   // e = 7 (the cap), m = 1638
-        {51.10, &kLfoScale, 0x8C, 0xC6},  // e = 0, m = 3270
-        {999.9, &kPitchScale, 0x8F, 0xA0},
-        {40.0, &kPitchScale, 0xCA, 0x00},
+        {7.83, &kLfoScale, 191, 169, 7.830078125},       // e = 3, m = 4009
+        {273.2, &kPitchScale, 152, 138, 273.25},         // e = 1, m = 2186
+        {0.20, &kLfoScale, 0xF6, 0x66, 0.199951171875},  // e = 7 (the cap), m = 1638
+        {51.10, &kLfoScale, 0x8C, 0xC6, 51.09375},       // e = 0, m = 3270
+        {999.9, &kPitchScale, 0x8F, 0xA0, 1000.0},       // e = 0, m = 4000
+        {40.0, &kPitchScale, 0xCA, 0x00, 40.0},          // e = 4, m = 2560
         // Powers of two take the smaller exponent: log2 is exact there.
-        {8.0, &kLfoScale, 0x80 | 0x20 | 8, 0},
-        {512.0, &kPitchScale, 0x80 | 8, 0},
-    };
-    // Compares both bytes of codeFloat's result with the fixed pair for each case.
+        {8.0, &kLfoScale, 0x80 | 0x20 | 8, 0, 8.0},
+        {512.0, &kPitchScale, 0x80 | 8, 0, 512.0},
+        // Values beyond a scale are coded as its nearer end.
+        {0.0, &kLfoScale, 0xF6, 0x66, 0.199951171875},
+        {60.0, &kLfoScale, 0x8C, 0xC6, 51.09375},
+        {10.0, &kPitchScale, 0xCA, 0x00, 40.0},
+        {2000.0, &kPitchScale, 0x8F, 0xA0, 1000.0},
+    };
+    // Compares both bytes of codeFloat's result with the fixed pair for each case, then decodes it.
     for (const auto& c : cases) {
         auto b = codeFloat(c.value, *c.scale);
         EXPECT_EQ(b[0], c.first) << c.value;
         EXPECT_EQ(b[1], c.second) << c.value;
+        auto back = decodeFloat(b[0], b[1], *c.scale);
+        ASSERT_TRUE(back) << c.value;
+        EXPECT_DOUBLE_EQ(*back, c.decoded) << c.value;
     }
 }
 
@@ -51,6 +62,32 @@
     // The low four bits of the first byte and all of the second byte together hold the 12-bit
     // mantissa, read here as (b0 & 0x0F) * 256 + b1.
     EXPECT_EQ((b[0] & 0x0F) * 256 + b[1], 2000);
+}
+
+// Walks both scales from end to end, the LFO in steps of 0.01 and the pitch in steps of 0.1.
+TEST(CodedFloat, WholeRangeReadsBackWithinHalfAStep) {
+    struct Sweep {
+        const CodedFloatScale* scale;
+        int first;
+        int last;
+        double perUnit;
+    };
+    const Sweep sweeps[] = {{&kLfoScale, 20, 5110, 100.0}, {&kPitchScale, 400, 9999, 10.0}};
+    for (const auto& s : sweeps) {
+        for (int i = s.first; i <= s.last; ++i) {
+            double v = i / s.perUnit;
+            auto b = codeFloat(v, *s.scale);
+            int e = (b[0] >> 4) & 0x07;
+            int m = (b[0] & 0x0F) * 256 + b[1];
+            // Only the capped exponent may leave the top bit of the mantissa clear.
+            EXPECT_TRUE(m >= 2048 || e == 7) << v;
+            auto back = decodeFloat(b[0], b[1], *s.scale);
+            ASSERT_TRUE(back) << v;
+            // A little over half a step: the mantissa is rounded through its decimal text.
+            double step = 1.0 / (s.scale->m * (1 << e));
+            EXPECT_NEAR(*back, v, 0.51 * step) << v;
+        }
+    }
 }
 
 // Zero, negative values, tiny and huge values, NaN and infinity are all coded with the top bit of
@@ -78,6 +115,10 @@
     EXPECT_DOUBLE_EQ(*decodeFloat(b[0], b[1], kLfoScale), 4.0);
     // A first byte without the top bit decodes to nothing.
     EXPECT_FALSE(decodeFloat(0x7F, 0xFF, kLfoScale));
+    EXPECT_FALSE(decodeFloat(0x7F, 0xFF, kPitchScale));
+    // So does the pair of zeros that an unchecked value leaves in the block.
+    EXPECT_FALSE(decodeFloat(0, 0, kLfoScale));
+    EXPECT_FALSE(decodeFloat(0, 0, kPitchScale));
 }
 
 // Each ratio text reads back as its own position p and as code 5 - p. Values between two texts go
@@ -126,6 +167,44 @@
     EXPECT_EQ(b, expected);
 }
 
+// One value checked at a time: it fills its own bytes, sets its own flag if it has one, and leaves
+// the rest of the block zero.
+TEST(SsBlock, EachValueAloneFillsItsOwnBytes) {
+    struct SlotCase {
+        SpecialValue value;
+        SsBlock expected;
+    };
+    const SlotCase cases[] = {
+        {kSpLfo1, {191, 169, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0}},
+        {kSpLfo2, {0, 0, 175, 169, 0, 0, 0, 0, 0, 0x60, 0, 0}},
+        {kSpPitch, {0, 0, 0, 0, 152, 138, 0, 0, 0, 0x60, 0, 0}},
+        {kSpVolume, {0, 0, 0, 0, 0, 0, 200, 0, 0, 0x61, 0, 0}},
+        {kSpBrightness, {0, 0, 0, 0, 0, 0, 0, 192, 0, 0x62, 0, 0}},
+        {kSpRatio, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0x64, 0, 0}},
+    };
+    SsControls c = allOn();
+    c.mono = false;
+    for (const auto& slot : cases) {
+        c.checked.fill(false);
+        c.checked[slot.value] = true;
+        EXPECT_EQ(buildSsBlock(c), slot.expected) << specialCaption(slot.value);
+    }
+    // Mono has a flag but no value byte.
+    c.checked.fill(false);
+    c.mono = true;
+    EXPECT_EQ(buildSsBlock(c), (SsBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x68, 0, 0}));
+}
+
+TEST(SsBlock, EveryRatioTravelsAsItsCode) {
+    SsControls c = allOn();
+    for (int p = 0; p < kRatioCount; ++p) {
+        c.labels[kSpRatio] = ratioText(p);
+        session::SegmentRecord r = ssRecord(c);
+        EXPECT_EQ(r.Codes[ss::kRatio], 5 - p) << ratioText(p);
+        EXPECT_EQ(ssControlsOf(r), c) << ratioText(p);
+    }
+}
+
 // ssRecord writes the tag, the segment number, the three floats and the block, and ssControlsOf
 // reads the same controls back.
 TEST(SsRecord, StoresTagFloatsAndBlockAndLoadsBack) {
@@ -149,6 +228,19 @@
     EXPECT_EQ(back.labels[kSpVolume], "0");
     EXPECT_EQ(back.labels[kSpRatio], "2.0");
     EXPECT_EQ(buildSsBlock(back), r2.Codes);
+}
+
+// The packed bytes of a session file hold the block at the code offset, and the record read from
+// them shows the same controls.
+TEST(SsRecord, SurvivesTheBytesOfASessionFile) {
+    SsControls c = allOn();
+    session::SegmentRecord r = ssRecord(c, 3);
+    const auto bytes = session::encodeRecord(r);
+    for (std::size_t i = 0; i < kSsBlockSize; ++i)
+        EXPECT_EQ(bytes[session::kCodes + i], r.Codes[i]) << i;
+    session::SegmentRecord back = session::decodeRecord(bytes);
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(ssControlsOf(back), c);
 }
 
 // NaN, a huge value and a negative value from a file are clamped to the scale ends: the same pairs
@@ -170,8 +262,11 @@
 // A ratio code past the table reads as the last ratio text.
 TEST(SsRecord, RatioCodeBeyondTheTableLoadsAsTheLastRatio) {
     session::SegmentRecord r = ssRecord(allOn());
-    r.Codes[8] = 200;
-    EXPECT_EQ(ssControlsOf(r).labels[kSpRatio], "0.50");
+    // 6 is the first code past the table, 255 the largest that a byte holds.
+    for (int code : {6, 200, 255}) {
+        r.Codes[ss::kRatio] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ssControlsOf(r).labels[kSpRatio], "0.50") << code;
+    }
 }
 
 // The default settings check LFO 1 only and hold the ratio label "37". storeSpecials writes
@@ -189,5 +284,16 @@
     EXPECT_EQ(ssControlsFrom(s), c);
 }
 
+// The default ratio label "37" is not in the ratio table: once checked it is sent as code 0 and
+// loads back as "2.0".
+TEST(SsControls, DefaultsBuildFixedBlocks) {
+    SsControls c = ssControlsFrom(session::Settings{});
+    EXPECT_EQ(buildSsBlock(c), (SsBlock{191, 169, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0}));
+    c.checked.fill(true);
+    const SsBlock expected{191, 169, 175, 169, 152, 138, 200, 192, 0, 0x67, 0, 0};
+    EXPECT_EQ(buildSsBlock(c), expected);
+    EXPECT_EQ(ssControlsOf(ssRecord(c)).labels[kSpRatio], "2.0");
+}
+
 }  // namespace
 }  // namespace lumivex::editing
